image:rgba always answers with all the pixels of a stored image, as a JSON array of four numbers per pixel. A document that needs one pixel or a small tile still has to receive and parse the whole array, which is wasteful for large images.

Let image:rgba take an optional "region" object with x, y, width and height, in pixels from the top left corner, and answer with those pixels alone, row by row. A region that is empty or extends outside the image should be rejected with a clear error. Calls without a region must keep their present answer.

The rgba command finds the stored image by its id and returns json(it->second.rgba), so the answer always covers the whole image. The vector becomes a JSON array with one number per byte, which means four numbers per pixel. For an image of 1000 × 1000 pixels that is 4,000,000 numbers, even when the document wants the colour of one point. The size command beside it gives the document the dimensions it needs to choose a rectangle, but rgba has no argument through which to ask for one.

I want this as an optional argument of rgba, not as a command of its own. A command key has to be granted before a document may call it, so a new name would need changes in the grant configuration as well. An extra argument works for every document that may already call image:rgba. It also keeps one meaning for the command: it reads pixels, and the region only says which ones.

The argument is an object called "region" with x, y, width and height. I prefer that to four loose arguments beside id, because the region is then either there or not. With loose arguments I would have to decide what a call with x but without width means. With the object, a missing member makes at() throw, just as a missing id does today. text_arg documents that its own exception is answered with "invalid arguments", and JSON exceptions probably end the same way, though that depends on the caller and is worth checking.

A region that does not fit is refused, not clipped. If I clipped it, the array would be shorter than width × height × 4, and the document could not tell where each row ends without repeating the clipping itself. So region_arg returns nothing for a negative x or y, for a width or height of zero or less, and for a rectangle that passes the right or bottom edge. The command turns that into the error "image:rgba needs a region inside the image". A region that covers the image exactly is valid.

The bounds check needs some care with large numbers. I read the members as std::int64_t, because reading them as int could shorten a huge value into one that looks harmless. I then compare width with image.width - x instead of comparing x + width with image.width. Since x is already known not to be negative at that point, the subtraction cannot overflow, whereas the sum could. The same holds for y and height.

Take a 2 × 3 image whose bytes are the numbers 0 to 23. A row is 8 bytes long. Today a call with region {x: 1, y: 1, width: 1, height: 2} ignores the region and gets all 24 numbers. With the new code the first row copied starts at byte 1 × 8 + 1 × 4 = 12 and the second at byte 20, so the answer is [12, 13, 14, 15, 20, 21, 22, 23]. With {x: 1, y: 0, width: 2, height: 1} the width of 2 is greater than the 2 - 1 = 1 column that is left, so the call gets the error, where today it again gets 24 numbers.

Copying a rectangle is nearly what decode already does when it removes the row padding of a pixbuf: it finds each line by the stride and keeps width × 4 bytes. I therefore move that loop into copy_region, which adds the offsets for x and y, and let both places use it. decode passes the pixbuf's stride and a region that starts at 0, 0 and has the full size, so it stores the same bytes as before. For a stored image the stride is simply width × 4, because the stored rows have no padding.

When the argument is absent, region_arg returns the whole image, and rgba goes through the same copy. This costs one temporary vector of the image's size before the JSON array is built. That array takes far more memory per number than the vector's single byte, so I accept the copy in exchange for having one path. The answer itself is unchanged. The copy relies on the stored vector holding width × height × 4 bytes. decode ensures that, and image:new probably checks it too, which I should confirm.

Tests should pin down the 2 × 3 example, a read without a region that returns all 24 numbers, and a region that equals the full image and gives the same array. They should also cover the refusals: a zero width, a negative x, a rectangle one pixel too wide or too high, and a very large x. A decoded image with a width of 3 and three channels in the source is useful as well, since its rows may be padded and it exercises the shared loop through decode.

@@ -1,7 +1,9 @@
-// The image group: documents make images from pixels or encoded bytes and read them back.
+// The image group: documents make images from pixels or encoded bytes and read them back, whole
+// or one region at a time.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <optional>
 #include <utility>
 
 #include "bridge/commands/command.hpp"
@@ -18,6 +20,42 @@
   const std::int64_t id = state.new_id();
   state.images[id] = std::move(image);
   return json(id);
+}
+
+// A rectangle of an image, in pixels from the top left corner.
+struct Region {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The rectangle of a call's "region" argument, or the whole image when the call has none.
+// Nothing when the rectangle is empty or extends outside the image.
+std::optional<Region> region_arg(const json& args, const Image& image) {
+  const auto it = args.find("region");
+  if (it == args.end()) return Region{0, 0, image.width, image.height};
+  const Region region{it->at("x").get<std::int64_t>(), it->at("y").get<std::int64_t>(),
+                      it->at("width").get<std::int64_t>(), it->at("height").get<std::int64_t>()};
+  // The width is compared with the columns left after x, since x + width could overflow.
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+      region.width > image.width - region.x || region.height > image.height - region.y) {
+    return std::nullopt;
+  }
+  return region;
+}
+
+// The bytes of a region of four-channel pixels whose rows start `stride` bytes apart.
+// Rows may be padded, so each is copied by its pixel width and the next is found by the stride.
+// For a width of 3, 12 bytes are kept of each row.
+std::vector<unsigned char> copy_region(const unsigned char* pixels, std::ptrdiff_t stride,
+                                       const Region& region) {
+  std::vector<unsigned char> rgba;
+  for (std::int64_t row = 0; row < region.height; ++row) {
+    const unsigned char* line = pixels + (region.y + row) * stride + region.x * 4;
+    rgba.insert(rgba.end(), line, line + region.width * 4);
+  }
+  return rgba;
 }
 
 // The image of a file or of encoded bytes, or the decoder's error.
@@ -44,12 +82,7 @@
   Image image{gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), {}};
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  // Rows may be padded, so each is copied by its pixel width and the next is found by the stride.
-  // For a width of 3, 12 bytes are kept of each row.
-  for (int row = 0; row < image.height; ++row) {
-    const guchar* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-    image.rgba.insert(image.rgba.end(), line, line + image.width * 4);
-  }
+  image.rgba = copy_region(pixels, stride, Region{0, 0, image.width, image.height});
   return keep(state, std::move(image));
 }
 
@@ -73,7 +106,14 @@
   // compared. An unknown name with a bad id therefore gets the id's error.
   const auto it = state.images.find(args.at("id").get<std::int64_t>());
   if (it == state.images.end()) return CommandError{"no image with that id"};
-  if (command == "rgba") return json(it->second.rgba);
+  if (command == "rgba") {
+    const Image& image = it->second;
+    const auto region = region_arg(args, image);
+    if (!region) return CommandError{"image:rgba needs a region inside the image"};
+    // Stored rows have no padding.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+    return json(copy_region(image.rgba.data(), stride, *region));
+  }
   if (command == "size") return size_json(it->second.width, it->second.height);
   return unknown_command("image", command);
 }
